The randomised BoxScaler comparison is meant to try stretches of neighbouring rows in one colour, up to 40 at a time. It gives every picture's rows in a fully shuffled order, so two neighbours hardly ever follow each other and addFlatRows is nearly always called for a single row. The comparison should also run on pictures whose rows come top down and bottom up, with long one-colour stretches in both directions. It should fail if those stretches stop occurring. The shuffled cases must stay, and a failure should tell which row order was in use.

The randomised test builds two scalers of the same size and feeds them the same pixels, one through addRow and the other through the sparse calls. On about a third of its steps it tries a flat stretch: starting at row y, it counts how many following entries of order are y + 1, y + 2 and so on, up to 40, and passes that count to addFlatRows. The intent is good, but the count depends entirely on what order holds.

That order is always the result of std::shuffle over all the rows. For the stretch to grow past one row, the entry after y has to be exactly y + 1, which for the 997-row picture has a chance of about 1 in 997 at any step. So n is 1 almost every time, and the limit of 40 is practically never reached. The header describes addFlatRows as taking count rows at the cost of the target rows they fall in, so the interesting work is in splitting a long stretch over several target rows. This loop hardly touches that.

The fix is to make the row order part of each case. I keep the five existing sizes with shuffled rows, because scattered rows are what an interlaced GIF resembles and they are worth keeping. I then add the 7 x 5, 5 x 997 and 641 x 480 sizes with rows top down and again bottom up. These suit the purpose: 997 rows into 9 puts many source rows in one target row, while 480 into 390 makes a 40-row stretch cross many target rows, some holding a single source row and some holding two. A small function builds the order, so the test body just asks for it.

I considered shuffling bands of rows instead, which would produce stretches without a new field. It would still leave the descending direction out, and it would weaken the scattered case by making neighbours common everywhere. Separate orders keep each situation clear, and the failure message can give the order as a number beside the sizes.

Bottom-up order needs more than a new list of rows, because the present count only recognises ascending neighbours. Take the 997-row picture with y = 500 and 499 next in order. The present condition compares 499 with 501, stops at once, and would call addFlatRows(500, 1, background). With a step of -1 the count runs through 499, 498 and on to 461, so n is 40. The call then has to start from the lowest row, which is the smaller of y and y + step * (n - 1), giving addFlatRows(461, 40, background). The whole scaler gets the same rows one by one, from 500 down to 461.

Top down, the same arithmetic reduces to what the loop does today. With y = 100 and step 1, n reaches 40, the rows are 100 to 139, and the smaller end is 100 itself. At the last entry of order there is no next row, so step falls back to 1 and n stays 1, and the index check in front of the comparison keeps the read in bounds. In a shuffled order a lower next row gives step -1, but unless that row is y - 1 the stretch is still one row and the call starts at y.

A silent loss of coverage is what went wrong here, so the test should guard against it. I record the longest stretch seen in each direction and expect both to be 40 after all the cases. The tall ordered cases make this safe: a stretch started anywhere in the first 958 of 997 positions reaches the limit, and with a one-in-three chance at each step, missing it throughout is not a realistic outcome. The generator also has a fixed seed, so a given standard library repeats the same sequence.

The equality check on the two images stays exact. The header allows rows in any order, so both new orders are within the contract of BoxScaler, and addFlatRows should give the same sums as addRow on the same pixels. I expect the scaler to pass as it stands. The extra cases have the same dimensions as existing ones, so the added running time is probably small.

@@ -12,33 +12,53 @@
 
 using tk::detail::BoxScaler;
 
+// The order a picture's rows are given in. Shuffled rows are scattered, as an interlaced GIF's
+// are; the other two let long stretches of neighbouring rows follow each other.
+enum class Order { TopDown, BottomUp, Shuffled };
+
+std::vector<int> rowOrder(Order by, int sh, std::mt19937& rnd) {
+    std::vector<int> rows;
+    for (int y = 0; y < sh; ++y) rows.push_back(y);
+    if (by == Order::BottomUp) std::reverse(rows.begin(), rows.end());
+    if (by == Order::Shuffled) std::shuffle(rows.begin(), rows.end(), rnd);
+    return rows;
+}
+
 TEST(BoxScaler, RunsAndFlatRowsAverageAsTheWholeRowsWould) {
     struct Case {
         int sw, sh, w, h;
+        Order by;
     } cases[] = {
-        {7, 5, 3, 2}, {1000, 3, 7, 3}, {5, 997, 5, 9}, {13, 13, 13, 13}, {641, 480, 520, 390}};
+        {7, 5, 3, 2, Order::Shuffled},         {1000, 3, 7, 3, Order::Shuffled},
+        {5, 997, 5, 9, Order::Shuffled},       {13, 13, 13, 13, Order::Shuffled},
+        {641, 480, 520, 390, Order::Shuffled}, {7, 5, 3, 2, Order::TopDown},
+        {5, 997, 5, 9, Order::TopDown},        {641, 480, 520, 390, Order::TopDown},
+        {7, 5, 3, 2, Order::BottomUp},         {5, 997, 5, 9, Order::BottomUp},
+        {641, 480, 520, 390, Order::BottomUp}};
     std::mt19937 rnd(7);
+    int longestDown = 0, longestUp = 0; // the longest flat stretches tried, in rows
     for (const Case& c : cases) {
         BoxScaler whole(c.sw, c.sh, c.w, c.h), sparse(c.sw, c.sh, c.w, c.h);
         std::vector<uint32_t> row(std::size_t(c.sw));
-        // Rows in a shuffled order, as an interlaced GIF gives them.
-        std::vector<int> order(std::size_t(c.sh));
-        for (int y = 0; y < c.sh; ++y) order[std::size_t(y)] = y;
-        std::shuffle(order.begin(), order.end(), rnd);
+        const std::vector<int> order = rowOrder(c.by, c.sh, rnd);
         for (std::size_t i = 0; i < order.size();) {
             const int y = order[i];
             const uint32_t background = rnd() & 0xFFFFFF;
             if (rnd() % 3 == 0) {
-                // A stretch of neighbouring rows of one colour, where the order allows.
+                // A stretch of neighbouring rows of one colour, going down the picture or up
+                // it, where the order allows.
+                const int step = i + 1 < order.size() && order[i + 1] < y ? -1 : 1;
                 int n = 1;
-                while (i + std::size_t(n) < order.size() && order[i + std::size_t(n)] == y + n &&
-                       n < 40)
+                while (i + std::size_t(n) < order.size() &&
+                       order[i + std::size_t(n)] == y + step * n && n < 40)
                     ++n;
                 for (int k = 0; k < n; ++k) {
                     std::fill(row.begin(), row.end(), background);
-                    whole.addRow(y + k, row.data());
+                    whole.addRow(y + step * k, row.data());
                 }
-                sparse.addFlatRows(y, n, background);
+                sparse.addFlatRows(std::min(y, y + step * (n - 1)), n, background);
+                int& longest = step > 0 ? longestDown : longestUp;
+                longest = std::max(longest, n);
                 i += std::size_t(n);
                 continue;
             }
@@ -55,8 +75,12 @@
             sparse.addRuns(y, background, runs);
             ++i;
         }
-        EXPECT_EQ(sparse.image(), whole.image()) << c.sw << " x " << c.sh << " to " << c.w;
+        EXPECT_EQ(sparse.image(), whole.image())
+            << c.sw << " x " << c.sh << " to " << c.w << ", row order " << int(c.by);
     }
+    // Without long stretches the flat rows above would be tried one at a time only.
+    EXPECT_EQ(longestDown, 40);
+    EXPECT_EQ(longestUp, 40);
 }
 
 TEST(BoxScaler, RowsOutsideThePictureAndRunsPastItsEdgeAreDropped) {
